The tests try most ways a release lookup can fail only against the lookup itself. `update check` is tried with a single 404, and nothing checks that the background check stays silent when its lookup fails or finds nothing newer. Those are the promises a user would notice if they broke. Please try the same failed lookups at all three entry points. Include records whose platform data has the wrong shape, and cover records without a version at all three as well. The existing expectations must stay, and a silent background check must be proven without sleeping.

The release lookup has three consumers: `fetchLatest` itself, `checkForUpdate`, which runs it in the background, and `update check`, which prints a report. A failed lookup has a different correct outcome in each of them. `fetchLatest` throws a precise text, the background check says nothing, and the command throws the same text behind the prefix "failed to check for updates: ". The tests ought to show all three outcomes for the same set of failures.

Today the set of failures is a local `Case` table inside `FetchLatestFailures`, so no other test can use it. It has four rows: a 404, a 201, a body that is not JSON, and a record whose `version` is a number. The unreachable service is a fifth case, written out below the loop with its own transport and its own try block, because the table can only describe replies and not a transport that throws.

`FailureIsWrapped` tries just one failure, a 404 whose body is "{}". It therefore shows the wrapping of a status error, but neither that of a parse error nor that of a transport error. If the command wrapped only some kinds of exception, or printed the current version before a parse failure, this test would still pass.

The background check has the larger gap. The header of the release module says that every failure is silent and that a running version of "unknown" gets no notice. The test of the background check ends by comparing a notice that did arrive with `updateNotice("v1.4.0", "v1.3.13")`. Silence is the harder half to test, because there is no event to wait for, and a regression there would put noise after unrelated commands.

I want one table at file scope that describes each failure by its transport rather than by its reply. A fixed reply becomes a small transport that returns it, and the unreachable service becomes a lambda that throws `TransportError`. Both then fit the same row type, and the separate block below the loop can go, since its expected text, "failed to fetch release info: connection refused", becomes the text of a row.

The alternative is to copy the table into each test. That is simpler at first, but the copies would drift apart, and a new failure would have to be remembered in three places. Looping over all three entry points inside one test is also possible. I prefer separate tests, because a failing test name then says which consumer broke, while the row's name says on which input.

To prove silence without sleeping I can use the lifetime of the sink. The lambda given to `checkForUpdate` is the sole owner of a promise, and the test keeps only the future. If a notice comes, the future holds its text. If the check ends without one, the last copy of the sink is destroyed, the promise is abandoned, and the future becomes ready with `broken_promise`. The test learns of either outcome as soon as it happens.

This rests on the background work releasing its sink when it ends. `checkForUpdate` takes the sink by value and nothing waits for the thread, so the thread's state probably owns the sink and destroys it at the end, but that still has to be checked against the implementation. The wait has a bound of 10 seconds. A check that never ends, or that keeps its sink, therefore shows up as a failure with a message instead of a hang.

Threads need some care in the fixture. Its default transport captures `this` and appends to `sent`, which is fine for a call on the test's own thread but not for a thread that might outlive the test after a time-out. The transports in the new background tests hold their own reply and touch nothing of the fixture. `AccountClient` is a value that carries its own copy of the transport, so replacing `context.transport` on the next pass of a loop does not disturb an earlier check.

The table is also the right place for failures deeper in the record, because every present parse row stops at or above `version`. Take a platform entry with a `size` of 1.5. The present rows contain no such input, so nothing is asserted about it. With the new row, `fetchLatest` must throw "failed to parse release info: cannot unmarshal number 1.5 into field cliReleaseAsset.data.platforms.size of type int64".

That text follows from the JSON binding. The innermost record gives the struct name, each enclosing record field adds its key, and a map adds no key of its own, so "linux-amd64" does not appear in the path. A `size` given as a string reads the same way with "string" for the kind. A `platforms` member that is an array is reported against `cliRelease`, with the type `map[string]commands.cliReleaseAsset`. I also add a 503 with an HTML body, which should be reported by its status and not as a parse error.

A record without a version is a different matter, because it is not a failure. The decoder leaves a field at its default when the member is absent or null, so `version` stays empty, and an empty version is never newer. For the body `{"data":{"version":null}}`, `fetchLatest` must return an empty version, the background check must stay silent, and the command must print "Current version: v1.3.13" followed by "✓ You are up to date". Five such bodies go into a second shared list, including one where an unknown member `latest` holds "v9.0.0" and must not be taken for the version.

The background check also needs well-formed releases that deserve no notice: the same version, an older one, a release named "unknown", and a running version of "unknown". I compare each outcome with `updateNotice` for the same pair and keep one newer release among them. That pair matters, because without it a helper that always reported silence would pass. The version table gains a row for a release named "unknown", so that pair is pinned there too, and one for a running release candidate, whose suffix is dropped and which is therefore not older than its final release.

No existing expectation is lost. The four reply rows keep their bodies and texts, the unreachable service keeps its text, and the 404 with the body "{}" moves from `FailureIsWrapped` into the table. `FailureIsWrapped` then builds its expected text as the fixed prefix plus the row's own error, and still demands empty output for every row. For the connection failure this gives "failed to check for updates: failed to fetch release info: connection refused", a combination that the single 404 never tried.

@@ -1,4 +1,6 @@
 // The release record, the order of versions, the background notice and `update check`, over a stand-in transport.
+// The failed lookups and the records without a version are listed once and tried at each entry point:
+// fetchLatest, checkForUpdate and `update check`.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,59 @@
 }
 
 client::HTTPResponse answer(int status, std::string body) { return {status, std::move(body), ""}; }
+
+// A transport that gives each request the same reply. It holds its own copy of the reply and touches
+// nothing of the test, so a background thread may use it too.
+client::Transport replying(client::HTTPResponse reply) {
+  return [reply = std::move(reply)](const client::HTTPRequest&) { return reply; };
+}
+
+// One way for the lookup to fail, with the whole text of the error that fetchLatest makes of it.
+struct LookupFailure {
+  const char* name;
+  client::Transport transport;
+  std::string error;
+};
+
+// A parse error names the innermost record and the path of fields to the value. The key of a
+// platform is no field, so it does not show in the path.
+const std::vector<LookupFailure>& lookupFailures() {
+  static const std::vector<LookupFailure> failures = {
+      {"not found", replying(answer(404, release("v9.0.0"))), "release API returned 404"},
+      {"not found, empty record", replying(answer(404, "{}")), "release API returned 404"},
+      {"created", replying(answer(201, release("v9.0.0"))), "release API returned 201"},
+      {"unavailable, not JSON", replying(answer(503, "<html>")), "release API returned 503"},
+      {"not JSON", replying(answer(200, "<html>")),
+       "failed to parse release info: invalid character '<' looking for beginning of value"},
+      {"wrong shape", replying(answer(200, R"({"data":{"version":7}})")),
+       "failed to parse release info: cannot unmarshal number into field cliRelease.data.version of type string"},
+      {"platforms in a list", replying(answer(200, R"({"data":{"version":"v9.0.0","platforms":[]}})")),
+       "failed to parse release info: cannot unmarshal array into field cliRelease.data.platforms of type "
+       "map[string]commands.cliReleaseAsset"},
+      {"size as text", replying(answer(200, R"({"data":{"platforms":{"linux-amd64":{"size":"big"}}}})")),
+       "failed to parse release info: cannot unmarshal string into field "
+       "cliReleaseAsset.data.platforms.size of type int64"},
+      {"size with a fraction", replying(answer(200, R"({"data":{"platforms":{"linux-amd64":{"size":1.5}}}})")),
+       "failed to parse release info: cannot unmarshal number 1.5 into field "
+       "cliReleaseAsset.data.platforms.size of type int64"},
+      {"unreachable service",
+       [](const client::HTTPRequest&) -> client::HTTPResponse { throw client::TransportError("connection refused"); },
+       "failed to fetch release info: connection refused"},
+  };
+  return failures;
+}
+
+// Bodies that decode without an error but name no version. An unknown member is not taken for it.
+const std::vector<std::string>& recordsWithoutVersion() {
+  static const std::vector<std::string> bodies = {
+      "{}",
+      R"({"data":null})",
+      R"({"data":{"version":null}})",
+      R"({"data":{"released_at":"2026-03-01"}})",
+      R"({"data":{"latest":"v9.0.0"}})",
+  };
+  return bodies;
+}
 
 // splitVer drops one leading "v", so "vv1" makes the first part 0. Anything after "-" or "+" is
 // cut before the split on dots: "1.2-rc.7" loses ".7" and gives [1,2,0]. A part that is not all
@@ -85,6 +140,8 @@
       {"unknown", "v0.0.1", true, false},
       {"vunknown", "v9.0.0", true, false},
       {"v2.0.0", "", false, false},
+      {"v1.3.13", "unknown", false, false},
+      {"v1.3.13-rc1", "v1.3.13", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(releaseIsNewer(c.running, c.release), c.newer) << c.running << " " << c.release;
@@ -116,6 +173,27 @@
   // The client is rebuilt from context on each call, so a transport replaced later in a test is
   // the one that gets used.
   account::AccountClient endpoint() const { return account::accountClient(context); }
+
+  // The notice that the background check gives over the context's transport, or none when it ends
+  // without one. The sink alone owns the promise: a check that ends silently drops the sink, which
+  // breaks the promise, so silence is an event and needs no sleep. The transport runs on another
+  // thread and must not touch the fixture.
+  std::optional<std::string> backgroundNotice(const std::string& running) const {
+    auto notice = std::make_shared<std::promise<std::string>>();
+    auto arrived = notice->get_future();
+    checkForUpdate(endpoint(), running,
+                   [notice = std::move(notice)](const std::string& text) { notice->set_value(text); });
+    if (arrived.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the background check neither gave a notice nor ended";
+      return std::nullopt;
+    }
+    try {
+      return arrived.get();
+    } catch (const std::future_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+      return std::nullopt;
+    }
+  }
 
   client::HTTPResponse reply = answer(200, "");
   std::vector<client::HTTPRequest> sent;
@@ -147,6 +225,14 @@
   EXPECT_EQ(sent[0].body, nullptr);
 }
 
+// A member that is absent or null keeps its default, so such a record is no failure.
+TEST_F(ReleaseTest, FetchLatestTakesARecordWithoutAVersion) {
+  for (const auto& body : recordsWithoutVersion()) {
+    reply.body = body;
+    EXPECT_EQ(fetchLatest(endpoint()).version, "") << body;
+  }
+}
+
 TEST_F(ReleaseTest, TheLookupIsBoundedInSizeAndTime) {
   reply.body = release("v1.4.0");
   fetchLatest(endpoint());
@@ -164,36 +250,14 @@
 // failure is prefixed "failed to parse release info", while a TransportError thrown by the
 // transport is prefixed "failed to fetch release info".
 TEST_F(ReleaseTest, FetchLatestFailures) {
-  struct Case {
-    const char* name;
-    client::HTTPResponse reply;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"not found", answer(404, release("v9.0.0")), "release API returned 404"},
-      {"created", answer(201, release("v9.0.0")), "release API returned 201"},
-      {"not JSON", answer(200, "<html>"),
-       "failed to parse release info: invalid character '<' looking for beginning of value"},
-      {"wrong shape", answer(200, R"({"data":{"version":7}})"),
-       "failed to parse release info: cannot unmarshal number into field cliRelease.data.version of type string"},
-  };
-  for (const auto& c : cases) {
-    reply = c.reply;
+  for (const auto& c : lookupFailures()) {
+    context.transport = c.transport;
     try {
       fetchLatest(endpoint());
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
-  }
-  context.transport = [](const client::HTTPRequest&) -> client::HTTPResponse {
-    throw client::TransportError("connection refused");
-  };
-  try {
-    fetchLatest(endpoint());
-    ADD_FAILURE() << "unreachable service: no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "failed to fetch release info: connection refused");
   }
 }
 
@@ -217,6 +281,29 @@
   // The 10-second bound makes a notice that never arrives fail the test instead of hanging it.
   ASSERT_EQ(arrived.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(arrived.get(), *updateNotice("v1.4.0", "v1.3.13"));
+}
+
+TEST_F(ReleaseTest, BackgroundCheckIsSilentAboutFailures) {
+  for (const auto& c : lookupFailures()) {
+    context.transport = c.transport;
+    EXPECT_EQ(backgroundNotice("v1.3.13"), std::nullopt) << c.name;
+  }
+}
+
+// The first pair gives a notice, which shows that the silence of the others is not the helper's.
+TEST_F(ReleaseTest, BackgroundCheckNotifiesOnlyOfANewerRelease) {
+  const std::vector<std::pair<std::string, std::string>> runningAndRelease = {
+      {"v1.3.13", "v1.4.0"},  {"v1.3.13", "v1.3.13"}, {"v1.10.0", "v1.9.9"},
+      {"v1.3.13", "unknown"}, {"unknown", "v0.0.1"},
+  };
+  for (const auto& [running, latest] : runningAndRelease) {
+    context.transport = replying(answer(200, release(latest)));
+    EXPECT_EQ(backgroundNotice(running), updateNotice(latest, running)) << running << " " << latest;
+  }
+  for (const auto& body : recordsWithoutVersion()) {
+    context.transport = replying(answer(200, body));
+    EXPECT_EQ(backgroundNotice("v1.3.13"), std::nullopt) << body;
+  }
 }
 
 // `update check` under a root that carries the context with the running version.
@@ -243,6 +330,15 @@
   }
 };
 
+TEST_F(UpdateCheckTest, ARecordWithoutAVersionReadsAsUpToDate) {
+  for (const auto& body : recordsWithoutVersion()) {
+    reply = answer(200, body);
+    std::string out;
+    EXPECT_EQ(run("v1.3.13", out), std::nullopt) << body;
+    EXPECT_EQ(out, "Current version: v1.3.13\n✓ You are up to date\n") << body;
+  }
+}
+
 // The changelog is printed after a blank line only when it is non-empty. For "{}" the version is
 // empty, which is never newer, so the report says up to date.
 TEST_F(UpdateCheckTest, Reports) {
@@ -276,10 +372,12 @@
 // A failed lookup prints nothing, not even the current version, because the lookup comes before
 // any output.
 TEST_F(UpdateCheckTest, FailureIsWrapped) {
-  reply = answer(404, "{}");
-  std::string out;
-  EXPECT_EQ(run("v1.3.13", out), "failed to check for updates: release API returned 404");
-  EXPECT_EQ(out, "");
+  for (const auto& c : lookupFailures()) {
+    context.transport = c.transport;
+    std::string out;
+    EXPECT_EQ(run("v1.3.13", out), "failed to check for updates: " + c.error) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+  }
 }
 
 }  // namespace
